A window position in a TNI file is eight bytes: x and y as signed 32-bit numbers. A person editing the file has no readable way to write one with a negative coordinate, as for a window on a monitor to the left of the main one. The pair notation `ports` refuses a minus sign, so the value has to be worked out by hand as hex or as a huge unsigned number.

Please accept `position X Y` as an item value, with either number optionally negative. What the program writes should stay as it is, and existing notations should parse as before.

The configuration library stores a window position as eight bytes, x then y, each a signed 32-bit little-endian number. The text form has a notation of the same size, `ports`, which also joins two little-endian halves, but its numbers are unsigned. A position with a negative coordinate therefore has a stored form and no natural spelling.

The cause is in `Number`. It skips blanks and then reads a run of digits, and if that run is empty it fails with "expected a number". The comment there names "-1" as one of the inputs it refuses on purpose. That is right for port numbers and cardinals, so I do not want to loosen `Number` itself. A sign has to be something that one notation asks for, not something that every numeric type starts to accept.

Take x = 10 and y = -1. Today `ports 10 -1` reads the 10, stops at the minus sign and fails with "expected a number". The person has to know that -1 is stored as FF FF FF FF and write `hex 0A000000FFFFFFFF`. With a `position` type word, `position 10 -1` gives exactly those eight bytes: 0A 00 00 00 for x and FF FF FF FF for y. `ports 10 -1` goes on failing with the same message.

I could let `ports` take negative numbers instead, but then a mistyped port would pass as a huge value, and the word would be misleading above a window position. I could also make the notation depend on the key, but `ParseValue` works from the type word and the text after it, and I prefer to keep it that way. A separate word says what the value is, and it only adds one branch next to `ports`.

For the number itself I want one digit loop, not two. The overflow check after each digit and the rule that a blank or the line's end must follow are the delicate parts, and a copy could drift. So the loop becomes `Digits`, which starts exactly at the cursor and takes the range text for its message from the caller. `Number` skips blanks and passes "0.." followed by its limit, so its results and its message stay the same. `SignedNumber` skips blanks, takes an optional minus sign and then calls `Digits`.

That `Digits` does not skip blanks matters. If `SignedNumber` called `Number` after the sign, `position - 5 3` would be read as -5 and 3, because `Number` would step over the blank. With `Digits` at the cursor the blank follows the sign directly, no digit is found, and the line fails with "expected a number". A lone minus sign and a doubled one fail in the same way, and so does a plus sign, since it is not a digit. `-0` is accepted and stores zero.

The two ends of the range differ by one. A positive number may go up to 2147483647, while the magnitude after a minus sign may be 2147483648. I therefore choose the limit after looking at the sign, and it stays well below the `UINT32_MAX` bound that the loop's comment relies on. The message must not show the bare magnitude limit, because "0..2147483648" would be wrong for a signed number. It names the whole range, -2147483648..2147483647, whichever side is exceeded. The conversion subtracts in `uint32_t`, where wrapping is defined, so even the lowest value needs no special case: it becomes 0x80000000.

The other question is whether `ValueText` should write the new word. I leave its output alone. The bytes carry no type, so `position 100 200` and `ports 100 200` are the same value, and eight bytes with both halves within 65535 are already shown as ports. A negative half is at least 0x80000000 as an unsigned number, so such a pair fails that test and comes out as hex. Writing `position` would also put a word into saved files that a reader without this support probably rejects. When a file is rewritten through its layout, an unchanged line stays as the person wrote it, so a hand-written `position` line is kept there.

Some comments have to follow the behaviour. The remark about "-1" beside the end-of-number check now has to say where a sign is taken. The comment on the ports output should mention positions as well. The overview at the top of the file should state that this notation exists for input alone, because a reader would otherwise expect each type word to come back from `ValueText`.

A test should pin down that `position 10 -1` gives the same bytes as `hex 0A000000FFFFFFFF`, and that both ends of the range are accepted while -2147483649 and 2147483648 are refused with the signed range in the message. It should also check that `position - 5 3` and a missing second number fail, and that `ports 10 -1` is still an error. Formatting a table read from a `position` line and parsing the result should give an equal table, which holds because the table sees only the bytes.

@@ -2,9 +2,10 @@
  * Turns TNI text into an ItemTable and back. Parse cuts the text into lines and hands each to
  * ParseLine, which walks it with a LineScanner and lets ParseValue turn the typed value into raw
  * bytes. The table holds bytes without their type word, so ValueText picks a notation again from
- * the bytes alone, in an order where each choice reads back to the same bytes. The current
- * application carries over from line to line, and an optional Layout is told of each line so that
- * Format can reproduce it later.
+ * the bytes alone, in an order where each choice reads back to the same bytes. "position" is a
+ * notation for input alone: ValueText never picks it and shows such a value like any other eight
+ * bytes. The current application carries over from line to line, and an optional Layout is told of
+ * each line so that Format can reproduce it later.
  */
 #include "common/config/tni_format.h"
 
@@ -145,6 +146,28 @@
     // A decimal number up to limit.
     bool Number(uint64_t limit, uint64_t& value, std::string& reason) {
         SkipBlanks();
+        return Digits(limit, "0.." + std::to_string(limit), value, reason);
+    }
+    // A decimal number of the signed 32-bit range, with an optional '-' directly before its digits.
+    // bits receives the two's complement, which is the stored form.
+    bool SignedNumber(uint32_t& bits, std::string& reason) {
+        SkipBlanks();
+        bool negative = Peek() == '-';
+        if (negative) ++pos_;
+        // The negative side reaches one further than the positive side. The message names the whole
+        // range, as the limit of the magnitude alone would mislead.
+        uint64_t limit = static_cast<uint64_t>(INT32_MAX) + (negative ? 1 : 0);
+        std::string range = std::to_string(INT32_MIN) + ".." + std::to_string(INT32_MAX);
+        uint64_t magnitude = 0;
+        if (!Digits(limit, range, magnitude, reason)) return false;
+        bits = static_cast<uint32_t>(magnitude);
+        // Unsigned arithmetic wraps by definition: 0 - 1 gives 0xFFFFFFFF, the stored form of -1.
+        if (negative) bits = 0 - bits;
+        return true;
+    }
+    // The digits of a number up to limit; range is the text the error message shows. Blanks are not
+    // skipped here, so that "- 5" is no number.
+    bool Digits(uint64_t limit, std::string_view range, uint64_t& value, std::string& reason) {
         size_t start = pos_;
         value = 0;
         while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
@@ -153,13 +176,14 @@
             // with limits up to UINT32_MAX the 64-bit value cannot wrap. With limit 255, "256"
             // goes 2, 25, 256 and fails at the last digit.
             if (value > limit) {
-                reason = "number out of range (0.." + std::to_string(limit) + ")";
+                reason = "number out of range (" + std::string(range) + ")";
                 return false;
             }
             ++pos_;
         }
-        // At least one digit is needed, and a blank or the line's end must follow, so "80x" and
-        // "-1" are errors instead of being read in part.
+        // At least one digit is needed, and a blank or the line's end must follow, so "80x" is an
+        // error instead of being read in part. A '-' is an error here too; SignedNumber takes the
+        // sign before it calls.
         if (pos_ == start || (pos_ < s_.size() && !IsBlank(s_[pos_]))) {
             reason = "expected a number";
             return false;
@@ -192,6 +216,12 @@
         // Two 32-bit numbers in a row make 8 bytes: "ports 80 443" becomes 50 00 00 00 BB 01 00
         // 00.
         value = LittleEndian(static_cast<uint32_t>(n)) + LittleEndian(static_cast<uint32_t>(second));
+    } else if (kind == "position") {
+        // A window position, x then y. The layout is that of ports, but the numbers are signed:
+        // "position 10 -1" becomes 0A 00 00 00 FF FF FF FF.
+        uint32_t x = 0, y = 0;
+        if (!in.SignedNumber(x, reason) || !in.SignedNumber(y, reason)) return false;
+        value = LittleEndian(x) + LittleEndian(y);
     } else if (kind == "list") {
         std::vector<std::string> strings;
         while (!in.AtEnd()) {
@@ -438,7 +468,9 @@
     if (b.size() == 8) {
         uint32_t first = FromLittleEndian(b.substr(0, 4)), second = FromLittleEndian(b.substr(4));
         // Eight bytes are shown as ports when both halves fit 16 bits; larger pairs, which "ports"
-        // also accepts on input, come out as hex.
+        // also accepts on input, come out as hex. So does a position with a negative part, whose
+        // stored half is at least 0x80000000; "position 100 200" has the bytes of "ports 100 200"
+        // and is shown as that.
         if (first <= 65535 && second <= 65535) return "ports " + std::to_string(first) + " " + std::to_string(second);
     }
     std::string out = "hex";
